In the GTK dialogs, the page's message box, the page's file dialog, the replace question and the host's Open dialog each carry their own copy of the same response plumbing: state on the heap, the exception guard, then releasing the dialog. The two file choosers also repeat how a filter is built and how the chosen names are read and freed. A slip in one copy means a leak or a double free there alone. Please give these shared steps one home. Answers, texts, error reports and the moment each dialog goes away must stay as they are.

Four dialogs here are shown without blocking and answer later through a "response" signal. Each of them allocates something with `new`, passes it as the signal's data pointer, takes it back into a `std::unique_ptr` inside the handler, runs the real work through `guarded`, and finally lets the dialog go. Only the work in the middle differs. The rest is ownership code that has to be right in four places.

The copies have drifted in form although they do the same thing. `message_dialog` packs its keys and `done` into a `std::pair` and then reads them as `state->first` and `state->second`, which says nothing about their meaning. `file_dialog` uses a `FileDialogState`, while `confirm_replace` and `open_dialog` put a bare `std::function` on the heap. A reader has to check each variant separately to see that the state is freed once and the dialog released once.

The two file choosers repeat more than that. Both build a `GtkFileFilter` by setting a name and adding a "*." pattern for each extension. Both also walk the `GSList` from `gtk_file_chooser_get_filenames`, free each name and then free the list. That walk is manual memory management, so it is a poor thing to keep twice.

I want three small helpers in an unnamed namespace at the top of the file. `on_response` connects a `std::function<void(int)>` to a dialog's one response, `make_filter` builds a filter, and `chosen_files` returns the chosen names as strings. They stay local to this file because no header needs to know about them, and the member functions keep their signatures.

For `on_response`, a closure is the natural carrier of state. Each dialog already needs a slightly different set of values, and the `std::pair` and the `FileDialogState` are hand-made versions of what a capture list does. The alternative is a template over the state type with a typed handler, which would keep the casts out of sight but still ask every dialog to define a state type. A `std::function` does the job with one non-template function.

The dialogs are released in two ways. The message dialogs are widgets and end with `gtk_widget_destroy`, while a `GtkFileChooserNative` is not a widget and ends with `g_object_unref`. I could pass a release function as a parameter, but then a caller could pass the wrong one. The object itself already knows which kind it is, so `on_response` asks `GTK_IS_WIDGET` and picks the matching call.

The order inside the handler matters and I keep it. The pending answer is owned by a `std::unique_ptr` declared first, so it is destroyed last, after the dialog has been released. The guarded call comes before the release, which `on_file_chosen` and `open_dialog` need because they still read names from the chooser at that point. An exception in the answer is reported by `guarded`, and the release still happens afterwards.

The name given to `guarded` is what an escaped exception is reported under, so it becomes a parameter of `on_response`. Each dialog passes the text it uses today, for instance "a message dialog's answer" or "the replace question's answer". The helper stores it as a `const char*`, which is safe because all four callers pass string literals.

Take a message dialog whose keys are "save" and "discard". Today response 1 is within the list, so `state->second(200, key)` receives "discard". If the user closes the window, GTK sends a negative response such as -4, the test `response >= 0` fails, and the answer is null. With the closure, the same two tests run on the captured `keys`, so response 1 still gives "discard" and -4 still gives null. The list is already held by a `std::shared_ptr`, so capturing that pointer is enough.

The second example is an open dialog in which the user picks /home/a/x.md and /home/a/y.md. Today `on_file_chosen` pushes both names into a JSON array and answers 200 with ["/home/a/x.md", "/home/a/y.md"]. With `chosen_files` it passes a `std::vector<std::string>`, which nlohmann's `json` converts to the same array in the same order. An empty vector converts to an empty array and not to null, which matches the `json::array()` that the present code starts from.

`open_dialog` hands out `std::filesystem::path` values instead of JSON, so the helper returns plain strings and `open_dialog` assigns them into its vector of paths. Returning paths from the helper would suit this dialog better, but it would leave the JSON answer depending on how the library converts a path, and strings avoid that question. A cancelled Open dialog still calls `done` with an empty vector. One internal detail shifts: collecting the paths now happens inside the guard, whereas today only the call to `done` is guarded. That makes a difference only if an allocation throws during the collection, and then it is reported instead of escaping into GTK.

`file_dialog` needs a little care because `on_file_chosen` takes a non-const `FileDialogState&`. The closure that holds the state therefore has to be `mutable`, which `std::function` accepts. The closure must also be copyable, and it is: its members are pointers, a `bool`, a `std::shared_ptr` and a `std::function`. I keep `FileDialogState` itself, since `on_file_chosen` is declared in terms of it. The state still lives only until the first response has been handled, so anything needed later must be copied out of it, and I keep that remark beside the closure.

Page operations reach `message_dialog` once and `file_dialog` twice, with `save` false for opening and true for saving, and they move a `done` callback in. Nothing changes for them: the parameters are the same and `done` is still moved along into the pending answer. I limit `on_response` to dialogs whose whole state ends with the response. A print dialog probably has a job that lives past it, so it is not a good fit.

Tests should pin the behaviour rather than the helpers. For a message dialog, a valid button index should answer its key, and a negative response should answer null. For the choosers, several files should arrive in order as a JSON array or as paths, and a cancel should give null to the page and an empty list to the host. The replace question should answer true only for `GTK_RESPONSE_ACCEPT`. A callback that throws should still leave the dialog released, and a leak checker is the best witness that the pending answer and the names are freed once.

@@ -12,6 +12,54 @@
 #include "shell/gtk/guard.h"
 
 namespace shell {
+
+namespace {
+
+// A chooser's filter: its shown name and a pattern such as "*.md" for each extension. The chooser
+// it is added to takes it over.
+GtkFileFilter* make_filter(const std::string& name, const std::vector<std::string>& extensions) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+  return filter;
+}
+
+// The names chosen in a chooser, in its order.
+std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    names.emplace_back(static_cast<char*>(f->data));
+    // The names and the list are the caller's to free, each separately.
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return names;
+}
+
+// Calls `answer` with the one response of a dialog and then releases the dialog. What the answer
+// needs is captured by it. `where` names it in the report of an escaped exception and must be a
+// literal, since only the pointer is kept.
+void on_response(gpointer dialog, const char* where, std::function<void(int)> answer) {
+  struct Pending {
+    const char* where;
+    std::function<void(int)> answer;
+  };
+  auto* pending = new Pending{where, std::move(answer)};
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](gpointer dialog, int response, gpointer data) {
+                     // Freed when this handler ends, after the dialog is released.
+                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                     guarded(pending->where, [&] { pending->answer(response); });
+                     // A native chooser is no widget: it goes with the reference from its creation.
+                     if (GTK_IS_WIDGET(dialog))
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                     else
+                       g_object_unref(dialog);
+                   }),
+                   pending);
+}
+
+}  // namespace
 
 
 // Reads the optional "buttons" list. An absent list gives an empty result, which message_dialog
@@ -81,23 +129,13 @@
   // The default button takes the first focus too, so Space answers what Enter answers.
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response))
     gtk_widget_grab_focus(button);
-  using State = std::pair<std::shared_ptr<std::vector<std::string>>, OpDone>;
-  auto* state = new State(keys, std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     // Takes over the state allocated below, so it is freed when this handler
-                     // ends, after the dialog is destroyed.
-                     std::unique_ptr<State> state(static_cast<State*>(data));
-                     guarded("a message dialog's answer", [&] {
-                       json key = nullptr;
-                       // GTK's own responses are negative, such as the one for closing the window,
-                       // and so fall outside the list and answer null.
-                       if (response >= 0 && static_cast<std::size_t>(response) < state->first->size())
-                         key = (*state->first)[response];
-                       state->second(200, key);
-                     });
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   state);
+  on_response(dialog, "a message dialog's answer", [keys, done = std::move(done)](int response) {
+    json key = nullptr;
+    // GTK's own responses are negative, such as the one for closing the window, and so fall
+    // outside the list and answer null.
+    if (response >= 0 && static_cast<std::size_t>(response) < keys->size()) key = (*keys)[response];
+    done(200, key);
+  });
   gtk_widget_show(dialog);
 }
 
@@ -156,9 +194,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   auto filters = std::make_shared<std::vector<ChooserFilter>>();
   for (const auto& f : filter_arguments) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    GtkFileFilter* filter = make_filter(f.name, f.extensions);
     gtk_file_chooser_add_filter(fc, filter);
     // The filter pointer is kept beside its extensions so that on_file_chosen can recognise the
     // selected filter by comparing pointers.
@@ -180,16 +216,14 @@
       gtk_file_chooser_set_filename(fc, p.c_str());
     }
   }
-  auto* state = new FileDialogState{this, parent, save, filters, std::move(done)};
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     // The state lives exactly until the first response; whatever must last longer
-                     // has to be copied out of it.
-                     std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
-                     guarded("a file dialog's answer", [&] { state->impl->on_file_chosen(*state, dialog, response); });
-                     g_object_unref(dialog);
-                   }),
-                   state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+  // The state lives exactly until the first response; whatever must last longer has to be copied
+  // out of it.
+  on_response(dialog, "a file dialog's answer",
+              [dialog, state = FileDialogState{this, parent, save, filters, std::move(done)}](int response) mutable {
+                state.impl->on_file_chosen(state, dialog, response);
+              });
+  gtk_native_dialog_show(dialog);
 }
 
 // Answers null for a cancelled dialog, a list of paths for opening, and a single path for saving.
@@ -199,17 +233,7 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
   if (response != GTK_RESPONSE_ACCEPT) return state.done(200, nullptr);
   // Opening answers with a list even when one file or folder was chosen.
-  if (!state.save) {
-    json result = json::array();
-    GSList* files = gtk_file_chooser_get_filenames(fc);
-    for (GSList* f = files; f; f = f->next) {
-      result.push_back(static_cast<char*>(f->data));
-      // The names and the list are the caller's to free, each separately.
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    return state.done(200, result);
-  }
+  if (!state.save) return state.done(200, chosen_files(fc));
   char* name = gtk_file_chooser_get_filename(fc);
   // The chooser gives no name when the choice has no local path; that ends as null, like a cancel.
   std::string path = name ? name : "";
@@ -263,14 +287,8 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), app::menu::mnemonic_label(replace).c_str(), GTK_RESPONSE_ACCEPT);
   // Cancel is the default, so a hasty Enter keeps the existing file.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto* state = new std::function<void(bool)>(std::move(answer));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     // Owns the callback for this one response; it is freed when the handler ends.
-                     std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
-                     guarded("the replace question's answer", [&] { (*answer)(response == GTK_RESPONSE_ACCEPT); });
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                   }),
-                   state);
+  on_response(dialog, "the replace question's answer",
+              [answer = std::move(answer)](int response) { answer(response == GTK_RESPONSE_ACCEPT); });
   gtk_widget_show(dialog);
 }
 
@@ -361,32 +379,15 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(filter.name.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
-  GtkFileFilter* documents = gtk_file_filter_new();
-  gtk_file_filter_set_name(documents, filter.name.c_str());
-  for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(documents, ("*." + extension).c_str());
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), documents);
-  auto* state = new std::function<void(std::vector<std::filesystem::path>)>(std::move(done));
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     // Takes over the callback allocated below, which is freed after this single
-                     // response.
-                     std::unique_ptr<std::function<void(std::vector<std::filesystem::path>)>> done(
-                         static_cast<std::function<void(std::vector<std::filesystem::path>)>*>(data));
-                     std::vector<std::filesystem::path> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       for (GSList* f = files; f; f = f->next) {
-                         // The path copies the name, so the original can be freed at once.
-                         paths.emplace_back(static_cast<char*>(f->data));
-                         g_free(f->data);
-                       }
-                       g_slist_free(files);
-                     }
-                     guarded("the Open dialog's answer", [&] { (*done)(std::move(paths)); });
-                     // Releases the reference from creation, which kept the chooser alive while it
-                     // was shown.
-                     g_object_unref(dialog);
-                   }),
-                   state);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), make_filter(filter.name, filter.extensions));
+  on_response(chooser, "the Open dialog's answer", [chooser, done = std::move(done)](int response) {
+    std::vector<std::filesystem::path> paths;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      std::vector<std::string> files = chosen_files(GTK_FILE_CHOOSER(chooser));
+      paths.assign(files.begin(), files.end());
+    }
+    done(std::move(paths));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
